The tutorial's buttons do not hand over properly when one scene follows another. A button of the old scene that the new scene leaves empty can still be clicked while it fades out, and the controller then takes that click as an answer to the new scene. The keyboard focus is also lost with the old buttons, and Tab goes left, right, middle. From the start of a scene change, new clicks and key presses should go to the new scene's buttons. The focus should keep its place where possible, and Tab should follow the screen order, so the tutorial works from the keyboard.

Each scene gets a complete new set of views, and for the length of a fade the old set and the new set are both children of `sceneView_`. Geometry and names carry over from one set to the next, but mouse and keyboard input do not. Nothing in `showScene()` around the point where the old and new views are listed tells the old buttons that they are finished, and nothing there gives the keyboard to the new ones.

The mouse problem comes from untitled buttons. `makeButton()` still creates a button without a title, because the next scene needs its name and geometry, but that button is disabled and hidden. A titled new button covers the old one in the same place and takes the clicks. An untitled one covers nothing, so the old button stays clickable until the fade ends.

Take an old scene with a titled middle button and a new scene with only a right button, with the change coming from a timer. A click on the middle of the row during the fade lands on the old middle button today. Clicks go straight to the controller, whose current scene is already the new one, so it handles a middle click for a scene that offers no middle button. After the change the pointer passes through the old button and the click does nothing.

The keyboard has the same root cause. When a scene changes without `hideButtons()` having run, the focus stays on the old button for the whole fade, and Space presses it with the same wrong result. When `hideButtons()` runs first, it disables and hides every button. Qt moves the focus along until no button can hold it and then drops it. The next scene opens with nothing focused, and a keyboard user has to press Tab again in each scene.

The tab order is wrong for a simpler reason. Qt's focus chain follows the order in which widgets are created, and the buttons are created left, right, middle. From the left button, Tab therefore goes to the right one and then back to the middle one. Creating them left, middle, right fixes this. The stacking order does not depend on it, because the buttons are raised explicitly afterwards, so I prefer this to separate `setTabOrder()` calls.

To keep the focus in place I need to know which button had it, and I have to record that before anything takes it away. That means at the top of `hideButtons()` and again in `showScene()` before the old buttons are retired. I record the object name and not a pointer: the old button is about to be replaced, while its successor carries the same name. The name is stored as a dynamic property of `sceneView_`, which keeps the class declaration as it is.

`noteFocusedButton()` asks the window for its focus widget instead of calling `hasFocus()` on each button. `hasFocus()` is false while another window is active, and the tutorial can easily change scene in that state, for example when the user is looking at a browser page. The window's focus widget is still right then, and Qt gives it the focus when the window becomes active again.

When no button has the focus, the previously recorded name must survive. `hideButtons()` may have run long before the next scene arrives, since the flow can wait for the player in between, and `showScene()` then finds nothing focused. The same applies to a scene without any titled button. The recorded place simply waits for the next scene that has a button to press.

The new scene's button in the recorded place gets the focus if it is enabled. Otherwise I try the right, then the middle, then the left button. The left one comes last because a scene can draw it gray, which makes it the weakest default. `isEnabled()` is a sufficient test here, because `makeButton()` disables exactly the untitled buttons. The same fallback serves the first scene, where no name has been recorded yet.

As an example, the user presses the right button with Space, and both the old and the new scene have titled left and right buttons. Today `hideButtons()` leaves no button focused, so the next Space does nothing. With the change, the right button's name is recorded, the new right button matches it, and the next Space presses that one. If the new scene has only a middle button, the name does not match, the right button is skipped as disabled, and the middle button gets the focus.

The obvious way to retire an old button is to disable it. I avoid that as the general rule, because a disabled button is drawn differently and its look would jump just as the fade starts. Making it transparent for mouse events, giving it `Qt::NoFocus` and clearing its focus stops new input without changing how the button itself is painted, apart from the focus frame.

One case does need disabling: a button that is held down at the moment the scene changes. Its mouse release is still delivered to it, whatever the pointer would hit now. Clearing the focus lets the button up, but the next mouse move inside it would press it again. So `retireButton()` checks `isDown()` first and disables the button only in that case. A button whose own click causes the scene change is already up when its signal runs, so this does not affect it.

The handover has to happen at the start of the change and not when the fade ends, because the controller already stands on the new scene by then. I place it after the new buttons exist and before the fade is set up, so it works the same with a fade duration of zero. Calling `setFocus()` on a new button does not activate the window, so a scene that arrives in the background does not come to the front.

A test should focus the right button, call `hideButtons()`, show another scene and expect the window's focus widget to be the new right button. A second one should put a scene without buttons in between and expect the same result. I would also check the fallback to the middle button, the Tab order left, middle, right, and that during a fade `childAt()` on the scene view no longer returns an old button where the new scene has none.

@@ -4,6 +4,9 @@
  * fadingIn_ hold the two sets, and completeFade() moves the outlets on to the new one. Each new
  * view copies its name and geometry from the one it replaces, so the layout of the form carries
  * through the whole tutorial. Clicks go straight to the controller, which must outlive the window.
+ * The controller is on the new scene as soon as a fade starts, so mouse and keyboard go over to the
+ * new buttons at that moment and the old ones only remain to be seen. The keyboard focus keeps its
+ * place: it passes to the new button under the same name, where the new scene has one to press.
  */
 #include "app/tutorial/tutorialwindow.h"
 
@@ -19,6 +22,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -50,6 +56,62 @@
 void setOpaque(QWidget* w) {
     if (w)
         w->setGraphicsEffect(nullptr);
+}
+
+// A property of the scene view: the object name of the button that last had the keyboard focus. A
+// name and not a pointer, because each scene brings new buttons under the old names.
+constexpr char kFocusedButton[] = "focusedButton";
+
+// To be called before buttons are hidden or retired, since both take the focus from them. When no
+// button has the focus, the name noted before stays: the buttons may have been hidden earlier, or
+// the scene on screen may have none to press.
+void noteFocusedButton(QWidget* sceneView) {
+    // The window's focus widget, not hasFocus(): that is false while another window is active.
+    const auto* b = qobject_cast<QPushButton*>(sceneView->window()->focusWidget());
+    if (b && b->parentWidget() == sceneView)
+        sceneView->setProperty(kFocusedButton, b->objectName());
+}
+
+// Takes a button of the outgoing scene out of use while it is still visible: the controller would
+// take its click as an answer to the scene coming in. It isn't simply disabled, because a disabled
+// button is drawn differently and its look would jump as the fade starts.
+void retireButton(QPushButton* b) {
+    if (!b)
+        return;
+    const bool held = b->isDown();
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->clearFocus();
+    // The mouse release still goes to a button held down now. Losing the focus has let it up, but
+    // the next mouse move would press it again; only disabling it ends the press.
+    if (held)
+        b->setEnabled(false);
+}
+
+// The button of a new scene that gets the focus: the one named wanted if it can be pressed, else
+// the first that can, from the right, because the left one may be gray. Null when the scene has no
+// button to press.
+QPushButton* buttonToFocus(const QString& wanted, QPushButton* left, QPushButton* middle, QPushButton* right) {
+    QPushButton* fallback = nullptr;
+    for (QPushButton* b : {right, middle, left}) {
+        // Untitled buttons exist too, but disabled.
+        if (!b->isEnabled())
+            continue;
+        if (b->objectName() == wanted)
+            return b;
+        if (!fallback)
+            fallback = b;
+    }
+    return fallback;
+}
+
+// Puts the focus where it was in the scene before. A scene without a button to press leaves the
+// noted name alone, so the place is kept for the next scene that has one. This doesn't activate the
+// window: in the background, the button gets the focus once the window is active again.
+void focusSceneButton(QWidget* sceneView, QPushButton* left, QPushButton* middle, QPushButton* right) {
+    const QString wanted = sceneView->property(kFocusedButton).toString();
+    if (QPushButton* b = buttonToFocus(wanted, left, middle, right))
+        b->setFocus();
 }
 
 } // namespace
@@ -133,7 +195,8 @@
         b->setPalette(p);
     }
     // An untitled button is still created, only hidden and disabled: the next scene copies its
-    // name and geometry from this one and needs it to exist.
+    // name and geometry from this one and needs it to exist. Being disabled also tells
+    // buttonToFocus() to pass it over.
     if (title.isEmpty()) {
         b->setFlat(true);
         b->setEnabled(false);
@@ -207,9 +270,11 @@
     image->setPixmap(bundleImage(scene.imageName, theImage_->size()));
     image->show();
     in.image = image;
+    // Created in the order they have on screen, because Tab goes through them in the order of their
+    // creation.
     in.left = makeButton(leftButton_, scene.left, scene.grayLeft, &TutorialController::leftButtonClicked);
+    in.middle = makeButton(middleButton_, scene.middle, false, &TutorialController::middleButtonClicked);
     in.right = makeButton(rightButton_, scene.right, false, &TutorialController::rightButtonClicked);
-    in.middle = makeButton(middleButton_, scene.middle, false, &TutorialController::middleButtonClicked);
     in.top = makeText(topText_, scene.top);
     in.bottom = makeText(bottomText_, scene.bottom);
     // Buttons and the top text above everything; the bottom text and the picture below.
@@ -219,6 +284,13 @@
     // views, while the new buttons and top text lie over them.
     for (QWidget* w : std::initializer_list<QWidget*>{in.bottom, in.image})
         w->lower();
+
+    // Mouse and keyboard go over to the new buttons here and not at the end of the fade. The focus
+    // is noted first, because retiring the old buttons takes it from them.
+    noteFocusedButton(sceneView_);
+    for (QPushButton* b : std::initializer_list<QPushButton*>{old.left, old.middle, old.right})
+        retireButton(b);
+    focusSceneButton(sceneView_, in.left, in.middle, in.right);
 
     const std::initializer_list<QWidget*> incoming = {in.image, in.top, in.bottom, in.left, in.middle, in.right};
     const std::initializer_list<QWidget*> outgoing = {old.image, old.top, old.bottom, old.left, old.middle, old.right};
@@ -253,6 +325,9 @@
 }
 
 void TutorialWindow::hideButtons() {
+    // Before the loop: each button disabled there passes the focus on to the next, and the last one
+    // drops it. The next scene puts it back in its place.
+    noteFocusedButton(sceneView_);
     // Every button on screen, those of a scene still fading in too.
     for (QPushButton* b : sceneView_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         b->setEnabled(false);
